The cancel test for the question-count option says that cancelling or closing the dialog gives back the running exercise's count. However, it never starts another exercise between two dialogs, so a dialog that always offered the first exercise's count would pass. We want cases where a longer and a shorter exercise are started before the count is changed and the dialog is dismissed. A closed dialog should also be recorded and verified in the same way as a cancelled one, so that a missing or wrong dialog is reported as such. The program itself stays as it is.

The test cancelTakesRunningCount claims that Cancel returns the dialog's initial text, which is the running exercise's count, and that this value then goes through the clamp. The loop that runs the steps knows only two actions: it closes the dialog for "close", or it passes the step to askCount. Nothing in the loop starts an exercise. The only mExerciseNew trigger comes after the loop, when no dialog is opened any more.

As a result, the running count at every dialog is the count of the exercise that start() left behind. That is 20, or the number of nouns when there are fewer. A dialog that remembered the first exercise's count and offered it for ever would satisfy the test, although it would break exactly the rule in the comment. I see no sign that the program does this, so what needs mending is the test's reach and not the option.

The loop has a second weakness in its "close" branch. That branch queues its own lambda, which reads textValue() if the modal widget is a QInputDialog and then closes whatever it got. It has no counterpart to the QVERIFY on bSeen in the other branch. If a different box came up, sInitial would stay empty and the test would complain about a wrong initial text, when the real fault is that the dialog was missing.

The same lambda captures sInitial by reference, and sInitial is a local of the loop body. If the trigger opened no dialog, the following QCOMPARE would return from the test while the answer was still queued with a reference to a dead variable. This probably does no harm, because nothing should call the answer afterwards, but the shared TSeenDialog in queueCount avoids the question altogether.

I therefore let queueCount close the dialog as well, through a bClose parameter that defaults to false, and askCount passes it on. Calls with only a text keep their meaning. I could have kept the separate lambda and added a flag to it, but then two pieces of code would record the same dialog and could drift apart. Making "close" a magic text inside queueCount would be worse, because that function's argument is text to be entered, and the special words belong to the steps of this one test.

For the missing situation I add a step "new", which triggers mExerciseNew and opens no dialog. Steps and initial texts then no longer match one to one, so indexing aInitials with the step number stops working. Instead, the loop collects each dialog's initial text in aShown, and one QCOMPARE checks the whole list against aInitials. This also checks the number of dialogs. The price is that a wrong initial text is reported after the last step and not at once, but QCOMPARE on string lists names the first differing index, so the information is still there.

Take 30 nouns and the steps "25", "new", "30" and a null text. With the present loop the first dialog shows 20, and then "new" is typed into the dialog as if it were a count. That second dialog still shows 20, so the comparison with the expected "25" fails, and the scenario cannot be expressed. With the new loop the first dialog shows 20, the new exercise runs with 25 questions, the next dialog shows 25 and sets 30, and the last one shows 25 again. Cancelling it brings iQuestionsSet from 30 back to 25. The detour through 30 matters, because without it the setting would be 25 even if Cancel did nothing.

I repeat that sequence with "close" in place of the null text, since AskQuestionCount is documented to return sInitial in both cases. A third row starts an exercise of 10, enters 30 and cancels, with 20, 10 and 10 as the shown texts and 10 as the setting. It covers a running count that falls below the first exercise's count, at the lower bound but without being altered by it.

The fourth row closes the dialog with 8 nouns. The dialog shows 8, and SetQuestionCount raises it to the lower bound of 10, as in the existing row where Cancel is used. With this row, closing is tested where the clamp actually changes the value, and a close that left the starting setting of 20 alone would be noticed.

The final check stays as it is and fits the new rows: after the loop another exercise starts, and its count must be the smaller of iSetting and iNouns, which gives 25, 25, 10 and 8. Two exercises in a row with no question asked in between should need no confirmation box. If one did appear, the answerer would record it as unexpected and end() would fail the test. The comment above the data function has to explain "new", and the one above queueCount has to explain bClose.

@@ -20,10 +20,11 @@
     Q_OBJECT
 
     // Queues the answer to the question-count dialog: enters sText and
-    // presses OK, or cancels it when sText is null.
-    std::shared_ptr<TSeenDialog> queueCount(const QString& sText) {
+    // presses OK, or cancels it when sText is null. With bClose it closes the
+    // dialog's window instead, whatever sText is.
+    std::shared_ptr<TSeenDialog> queueCount(const QString& sText, bool bClose = false) {
         auto pSeen = std::make_shared<TSeenDialog>();
-        pAnswerer->expect([pSeen, sText](QWidget* pModal) {
+        pAnswerer->expect([pSeen, sText, bClose](QWidget* pModal) {
             auto* pDialog = qobject_cast<QInputDialog*>(pModal);
             if (!pDialog) {
                 pModal->close();
@@ -37,7 +38,9 @@
                 pDialog->frameGeometry().center() - pDialog->screen()->availableGeometry().center();
             for (QPushButton* pButton : pDialog->findChildren<QPushButton*>())
                 pSeen->bHasCancel |= pButton->text().remove('&') == "Cancel";
-            if (sText.isNull()) {
+            if (bClose) {
+                pDialog->close();
+            } else if (sText.isNull()) {
                 pDialog->reject();
             } else {
                 pDialog->setTextValue(sText);
@@ -47,8 +50,8 @@
         return pSeen;
     }
     // Opens the question-count dialog and answers it as queueCount does.
-    std::shared_ptr<TSeenDialog> askCount(const QString& sText) {
-        auto pSeen = queueCount(sText);
+    std::shared_ptr<TSeenDialog> askCount(const QString& sText, bool bClose = false) {
+        auto pSeen = queueCount(sText, bClose);
         w()->mOptionsQuestions->trigger();
         return pSeen;
     }
@@ -143,7 +146,8 @@
 
     // Cancel gives the dialog's initial text back, the running exercise's
     // count, which then goes through the clamp like an entered one. Steps
-    // are entered texts; a null one cancels, "close" closes the dialog.
+    // are entered texts; a null one cancels, "close" closes the dialog, and
+    // "new" starts a new exercise, which opens no dialog.
     void cancelTakesRunningCount_data() {
         QTest::addColumn<int>("iNouns");
         QTest::addColumn<QStringList>("aSteps");
@@ -161,6 +165,15 @@
         // bound of 10 applies to it as to an entered value.
         QTest::newRow("15 nouns") << 15 << QStringList{sCancel} << QStringList{"15"} << 15;
         QTest::newRow("8 nouns") << 8 << QStringList{sCancel} << QStringList{"8"} << 10;
+        QTest::newRow("8 nouns, closed") << 8 << QStringList{"close"} << QStringList{"8"} << 10;
+        // The count given back is that of the exercise running now, not of
+        // the one that ran at the start.
+        QTest::newRow("longer exercise, changed, then cancelled")
+            << 30 << QStringList{"25", "new", "30", sCancel} << QStringList{"20", "25", "25"} << 25;
+        QTest::newRow("longer exercise, changed, then closed")
+            << 30 << QStringList{"25", "new", "30", "close"} << QStringList{"20", "25", "25"} << 25;
+        QTest::newRow("shorter exercise, changed, then cancelled")
+            << 30 << QStringList{"10", "new", "30", sCancel} << QStringList{"20", "10", "10"} << 10;
     }
     void cancelTakesRunningCount() {
         QFETCH(int, iNouns);
@@ -168,22 +181,17 @@
         QFETCH(QStringList, aInitials);
         QFETCH(int, iSetting);
         start(RegularNounFile(iNouns));
-        for (qsizetype i = 0; i < aSteps.size(); ++i) {
-            QString sInitial;
-            if (aSteps[i] == "close") {
-                pAnswerer->expect([&sInitial](QWidget* pModal) {
-                    if (auto* pDialog = qobject_cast<QInputDialog*>(pModal))
-                        sInitial = pDialog->textValue();
-                    pModal->close();
-                });
-                w()->mOptionsQuestions->trigger();
-            } else {
-                const auto pSeen = askCount(aSteps[i]);
-                QVERIFY(pSeen->bSeen);
-                sInitial = pSeen->sInitial;
+        QStringList aShown; // the initial text of each dialog
+        for (const QString& sStep : std::as_const(aSteps)) {
+            if (sStep == "new") {
+                w()->mExerciseNew->trigger();
+                continue;
             }
-            QCOMPARE(sInitial, aInitials[i]);
+            const auto pSeen = askCount(sStep, sStep == "close");
+            QVERIFY(pSeen->bSeen);
+            aShown << pSeen->sInitial;
         }
+        QCOMPARE(aShown, aInitials);
         QCOMPARE(w()->iQuestionsSet, iSetting);
         w()->mExerciseNew->trigger();
         QCOMPARE(w()->iQuestions, std::min(iSetting, iNouns));
